Converting a captured spot costs more than it should on visuals that need a colormap or the channels' tables. On StaticGray and StaticColor, the server is asked in every pass for colormap entries that cannot change. On DirectColor, 256 entries are asked for even where no component has that many. The per-pixel conversion through the channels' tables also reads the channels' shifts from shared state again for each pixel. Please cut this repeated work so that a pass waits less on the server. The colors must stay the same, and changes to writable colormaps must still show in the next pass.

The costly part here is `ReadColormap`, which `ConvertSpot` calls for every captured block unless the colors are `kMasks`. It ends in `XQueryColors`, which sends a request and then blocks until the server's reply arrives. The sampling loop captures the spot in each pass, so on these visuals each pass pays for one extra round trip on top of fetching the pixels themselves.

The comment above `ReadColormap` gives the reason: other clients may change the colormap's entries at any time. That is true for PseudoColor, GrayScale and DirectColor, whose colormaps are writable. It is not true for StaticGray and StaticColor, whose entries are read-only by the X protocol. Both of those are handled as `Colors::kPalette`, so the present code treats them like PseudoColor and asks again for answers it already has.

Take a StaticGray screen of depth 8 and a spot that holds only the values 0 and 255. Today the first pass marks both in `wanted`, puts two entries into `colors` and queries them. The second pass over the same spot does exactly the same, and so does every pass after it. With the new code, the first pass still asks for two entries, but the second finds both in `paletteKept`, arrives at a `count` of 0 and returns without a request. If the value 128 then appears in the spot, that pass asks for this one entry alone.

I considered reading the whole palette of a read-only colormap once at the start instead. That needs the number of entries the colormap really has, because a query that contains a pixel value past its end fails as a whole. A StaticGray visual of depth 4 has 16 entries, so asking for 256 would bring back nothing. Asking for a value when it first turns up in a spot avoids the question, since such a value comes from the screen itself. It also needs no assumption about whether `x11.colormap` is already set when `LearnRootScreens` runs.

Keeping an answer for the whole run makes a failed query matter more than it does now. Today the red, green and blue fields are zeroed before the call, so a failure gives black for that pass and the next pass tries again. If I marked values as kept regardless, one failure would leave them black until the program ends. `XQueryColors` sets the `flags` field of every entry it fills in, so I clear that field beforehand and keep a color only where the flags are no longer 0. A failed query then still gives black for one pass and is repeated in the next.

For a writable palette nothing may be kept. `readOnlyColormap` is true only for `kPalette` with a StaticGray or StaticColor visual, and `paletteKept` is set only when `readOnlyColormap` is true. On PseudoColor and GrayScale the array therefore stays all false, and each value in the spot is asked for in every pass as before. If another client changes entry 7 between two passes, the second pass still picks up the new color.

DirectColor has a different kind of waste. Its colormap is writable, so the query has to stay in every pass, but the present loop always builds 256 pixel values. It limits each component's index with `std::min` against `channel.mask`, and the results are later stored only where `k` is at most the mask. Entries beyond the widest component's last index are sent, answered and then dropped.

With a 5-6-5 layout, the masks are 31, 63 and 31, and the shifts are 11, 5 and 0. For `k` equal to 40, the pixel value is 64799, which carries a useful green entry. For `k` equal to 63 it is 65535, and it is 65535 again for every `k` up to 255. That makes 192 repeats out of 256 entries. The new code takes the largest mask plus one as the count, so it asks for 64 entries, and `k` from 0 to 63 gives the same pixel values as today. The request's list of pixel values shrinks from 1024 bytes to 256, and the colors in the reply from 2048 bytes to 512.

With 8-bit components the largest mask is 255, so the count remains 256 and nothing changes there. The count cannot outgrow the `colors` array, because a `Channel` keeps at most 8 bits of its component. The results land in the same places too: `to8[k]` is still written for every `k` up to each channel's own mask, and no other element is touched.

The two kinds of colormap now differ in which entries they ask for, in whether they may skip the request and in where the answers go. What they share is clearing the entries and making the query. I therefore give each its own function, with a small `QueryColors` for the shared part, rather than adding more conditions to one body that already tests `x11.colors` twice, once inside a loop. `ConvertSpot` picks the function by the value of `x11.colors`, and `kMasks` still reads no colormap at all.

The last cost is in the per-pixel loop. `ConvertBlock` already copies the image's width and height into locals, because stores into the spot could alias them. `ToColorref` misses the same point: it reads each channel's `shift` from the global `x11`. `shift` is an `int` and the stores go through a `COLORREF` pointer, an unsigned 32-bit type. C++ allows those two to alias, so the compiler has to assume that a store may have changed a shift and will probably load it again for the next pixel.

I copy the shifts and masks into a local `PixelLayout` once per block and pass that to `ToColorref`. The masks are `unsigned long` and do not have this aliasing problem, but they belong to the same lookup and cost nothing to carry along. Copying the whole `Channel` array would also work, but it would duplicate three 256-byte tables for every block. The tables can stay where they are, because each pixel has to look up its own element anyway. For the 5-6-5 pixel 0xF800, the indices are 31, 0 and 0 both before and after, so the color is the same.

Tests should pin down the behavior rather than the speed. On a StaticGray or StaticColor screen, two passes over the same content should give equal colors, and a value that first appears in a later pass should get its proper color. On PseudoColor, an entry changed between two passes should show in the second. On DirectColor with 5-6-5 components, levels at both ends of each component are worth checking, in particular green 63, the last entry still asked for.

Counting requests would show the saving directly: with a read-only colormap, a pass whose values are all known should send no color query. That needs a protocol trace or a wrapper around `XQueryColors`, and I would not make the ordinary tests depend on it. Callers notice no difference in results, since the functions I touch are internal and `LearnRootScreens` keeps its signature. It merely records one more fact about the visual, next to `rgb888`.

@@ -1,5 +1,5 @@
 // The X server's roots as the Linux binding's pixel source: the display's screens and monitors,
-// the colormaps' entries of each pass, the spot's pixels and the pointer.
+// the colormap's entries that a pass still needs, the spot's pixels and the pointer.
 //
 // A capture asks the server for the spot's pixels (XShmGetImage into the grab where shared
 // memory works, XGetImage otherwise) and converts them into colors; the window is drawn from
@@ -35,7 +35,9 @@
   int pointerScreen;      // the screen the pointer was on when last read
   bool monitorsKnown;     // the server speaks RandR 1.5
   bool rgb888;            // the usual 24-bit layout, converted without the channels' tables
-  COLORREF palette[256];  // pixel value -> color, for the values of this pass's spot
+  bool readOnlyColormap;  // the palette's entries never change: StaticGray, StaticColor
+  COLORREF palette[256];  // pixel value -> color, for the values of this pass's spot at least
+  bool paletteKept[256];  // the values whose color in the palette holds for the whole run
   XImage* clientBlock;    // without shared memory: the last capture's pixels, freed at the next
 };
 
@@ -55,13 +57,27 @@
   }
 }
 
-inline COLORREF ToColorref(unsigned long pixel) {
+// Where the channels sit in a pixel value, without their tables: little enough for a loop to
+// hold in registers.
+struct PixelLayout {
+  int shift[3];
+  unsigned long mask[3];
+};
+
+PixelLayout GetPixelLayout() {
+  PixelLayout layout;
+  for (int c = 0; c < 3; ++c) {
+    layout.shift[c] = x11.channels[c].shift;
+    layout.mask[c] = x11.channels[c].mask;
+  }
+  return layout;
+}
+
+inline COLORREF ToColorref(unsigned long pixel, const PixelLayout& layout) {
   const Channel* channels = x11.channels;
-  return static_cast<COLORREF>(channels[0].to8[(pixel >> channels[0].shift) & channels[0].mask]) |
-         static_cast<COLORREF>(channels[1].to8[(pixel >> channels[1].shift) & channels[1].mask])
-             << 8 |
-         static_cast<COLORREF>(channels[2].to8[(pixel >> channels[2].shift) & channels[2].mask])
-             << 16;
+  return static_cast<COLORREF>(channels[0].to8[(pixel >> layout.shift[0]) & layout.mask[0]]) |
+         static_cast<COLORREF>(channels[1].to8[(pixel >> layout.shift[1]) & layout.mask[1]]) << 8 |
+         static_cast<COLORREF>(channels[2].to8[(pixel >> layout.shift[2]) & layout.mask[2]]) << 16;
 }
 
 COLORREF FromXColor(const XColor& color) {
@@ -90,47 +106,67 @@
   }
 }
 
-// With a colormap, the colors of this pass's pixel values are asked of the server: other
-// clients may change the colormap's entries at any time.
-void ReadColormap(const XImage* block) {
+// Asks the server for the colors of these pixel values; one it does not give is left black, with
+// no flags.
+void QueryColors(XColor* colors, int count) {
+  for (int k = 0; k < count; ++k) {
+    colors[k].red = colors[k].green = colors[k].blue = 0;
+    colors[k].flags = 0;
+  }
+  XQueryColors(x11.display, x11.colormap, colors, count);
+}
+
+// The colors of the block's pixel values, into the palette. Other clients may change a writable
+// colormap's entries at any time, so every pass asks for them; a read-only colormap's entry is
+// kept once the server has given it.
+void ReadPalette(const XImage* block) {
+  bool wanted[256] = {};
+  for (int row = 0; row < block->height; ++row) {
+    const unsigned char* in = BlockRow(block, row);
+    for (int column = 0; column < block->width; ++column) {
+      wanted[in[column]] = true;
+    }
+  }
   XColor colors[256];
   int count = 0;
-  if (x11.colors == Colors::kPalette) {
-    bool wanted[256] = {};
-    for (int row = 0; row < block->height; ++row) {
-      const unsigned char* in = BlockRow(block, row);
-      for (int column = 0; column < block->width; ++column) {
-        wanted[in[column]] = true;
-      }
-    }
-    for (int value = 0; value < 256; ++value) {
-      if (wanted[value]) {
-        colors[count++].pixel = static_cast<unsigned long>(value);
-      }
-    }
-  } else {
-    // Entry k of every component at once: one pixel value whose every field is k.
-    for (; count < 256; ++count) {
-      unsigned long pixel = 0;
-      for (const Channel& channel : x11.channels) {
-        pixel |= (std::min(static_cast<unsigned long>(count), channel.mask)) << channel.shift;
-      }
-      colors[count].pixel = pixel;
-    }
-  }
+  for (int value = 0; value < 256; ++value) {
+    if (wanted[value] && !roots.paletteKept[value]) {
+      colors[count++].pixel = static_cast<unsigned long>(value);
+    }
+  }
+  if (count == 0) {
+    return;  // no round trip to the server
+  }
+  QueryColors(colors, count);
   for (int k = 0; k < count; ++k) {
-    colors[k].red = colors[k].green = colors[k].blue = 0;
-  }
-  XQueryColors(x11.display, x11.colormap, colors, count);
+    roots.palette[colors[k].pixel] = FromXColor(colors[k]);
+    roots.paletteKept[colors[k].pixel] = roots.readOnlyColormap && colors[k].flags != 0;
+  }
+}
+
+// The components' colormap entries, into the channels' tables; in every pass, as other clients
+// may change them at any time.
+void ReadChannels() {
+  int count = 0;  // the entries of the widest component
+  for (const Channel& channel : x11.channels) {
+    count = std::max(count, static_cast<int>(channel.mask) + 1);
+  }
+  // Entry k of every component at once: one pixel value whose every field is k, or the field's
+  // last entry where it has fewer.
+  XColor colors[256];
+  for (int k = 0; k < count; ++k) {
+    unsigned long pixel = 0;
+    for (const Channel& channel : x11.channels) {
+      pixel |= (std::min(static_cast<unsigned long>(k), channel.mask)) << channel.shift;
+    }
+    colors[k].pixel = pixel;
+  }
+  QueryColors(colors, count);
   for (int k = 0; k < count; ++k) {
     COLORREF color = FromXColor(colors[k]);
-    if (x11.colors == Colors::kPalette) {
-      roots.palette[colors[k].pixel] = color;
-    } else {
-      for (int c = 0; c < 3; ++c) {
-        if (static_cast<unsigned long>(k) <= x11.channels[c].mask) {
-          x11.channels[c].to8[k] = static_cast<unsigned char>(color >> (8 * c));
-        }
+    for (int c = 0; c < 3; ++c) {
+      if (static_cast<unsigned long>(k) <= x11.channels[c].mask) {
+        x11.channels[c].to8[k] = static_cast<unsigned char>(color >> (8 * c));
       }
     }
   }
@@ -139,11 +175,12 @@
 // Converts the captured block into the spot's colors.
 template <int kBytes, bool kMsbFirst>
 void ConvertBlock(const XImage* block, Capture* capture) {
-  // Held in locals: the stores into the spot could alias the image's fields, which would be
-  // read again for every pixel and keep the loops from being vectorised.
+  // Held in locals: the stores into the spot could alias the image's fields and the channels'
+  // shifts, which would be read again for every pixel and keep the loops from being vectorised.
   const int width = block->width;
   const int height = block->height;
   const bool rgb888 = roots.rgb888;
+  const PixelLayout layout = GetPixelLayout();
   for (int row = 0; row < height; ++row) {
     const unsigned char* in = BlockRow(block, row);
     COLORREF* out = capture->pixels + (capture->dy + row) * kSpotSide + capture->dx;
@@ -158,7 +195,7 @@
       }
     } else {
       for (int column = 0; column < width; ++column) {
-        out[column] = ToColorref(LoadPixel<kBytes, kMsbFirst>(in + column * kBytes));
+        out[column] = ToColorref(LoadPixel<kBytes, kMsbFirst>(in + column * kBytes), layout);
       }
     }
   }
@@ -176,8 +213,10 @@
 // The captured block's server pixels into the spot's colors.
 void ConvertSpot(Capture* capture) {
   const XImage* block = capture->block;
-  if (x11.colors != Colors::kMasks) {
-    ReadColormap(block);
+  if (x11.colors == Colors::kPalette) {
+    ReadPalette(block);
+  } else if (x11.colors == Colors::kChannels) {
+    ReadChannels();
   }
   switch (block->bits_per_pixel / 8) {
     case 1: ConvertBlock<1>(block, capture); break;
@@ -337,6 +376,9 @@
   roots.pointerScreen = x11.screenNumber;
   roots.rgb888 = x11.colors == Colors::kMasks && x11.visual->red_mask == 0xFF0000 &&
                  x11.visual->green_mask == 0xFF00 && x11.visual->blue_mask == 0xFF;
+  roots.readOnlyColormap =
+      x11.colors == Colors::kPalette &&
+      (x11.visual->c_class == StaticGray || x11.visual->c_class == StaticColor);
   int eventBase;
   int errorBase;
   int major = 0;
